A movie thumbnail gives up too easily when part of the file cannot be decoded. In divided mode, each failed grab leaves a black quarter. In whole mode, a failed first frame means no thumbnail, even if later frames would decode. When the movie's length is known, please have other moments of the movie stand in for the frames that fail. The frames of a divided thumbnail should run in time order from the top left, with any quarters still black at the end. Movies whose usual frames decode must keep their present thumbnail.

In divided mode the present code asks the reader for four frames, at `k * facts.durationSeconds * 0.25` for `k` from 0 to 3. When a grab returns false, the loop runs `continue` and that quarter keeps the zero fill. Whole mode has a single `reader.grab(0, ...)`. If that fails, `framesMade` stays 0 and the slot gets "no frame of the movie could be decoded", although only one moment was tried.

Both cases have the same cause: the code fixes the grab times in advance and treats a failure at one of them as final. A damaged or incomplete file can still hold plenty of decodable frames elsewhere. For a thumbnail, a frame from a nearby moment is much more useful than a black area or a failure, because the point is to recognise the movie.

I want one list of points, given as fractions of the length, that serves both modes. It starts with 0, 0.25, 0.5 and 0.75, which are today's times, and continues with 0.125, 0.375, 0.625 and 0.875, which lie halfway into each quarter. `grabFrames` walks this list and stops as soon as it has the wanted number of frames, four or one. The halfway points are therefore tried in divided mode only after one of the usual four has failed. A healthy movie costs the same number of grabs as now.

Take an 80-second movie in divided mode where the grabs at 40 and 60 seconds fail and earlier ones work. Today the frames from 0 and 20 seconds fill the top half and the bottom half is black. With the longer list, the grabs at 10 and 30 seconds follow and succeed, which makes four frames. Sorted by their point, they are 0, 10, 20 and 30 seconds, so the picture is full. The frame from 20 seconds moves from the top right to the bottom left.

In whole mode, take the same 80-second movie with a grab at 0 that fails and one at 20 seconds that works. Today this ends in `Unreadable`. With the list, the second point supplies the picture, and the slot gets an image. If the grab at 0 works, the loop stops after that one frame, so the first frame is still what whole mode normally shows.

One alternative is to retry a little later within each failed quarter. That does not help when the rest of the file is missing, because every later moment probably fails too. Another is to repeat a neighbouring frame in the empty quarter, but that shows the same picture twice and does nothing for whole mode. Collecting frames from anywhere in the movie and then sorting them covers a gap in the middle as well as a missing end.

Sorting has a consequence I accept deliberately. If fewer than four frames are found after all eight points, the frames take the first quarters and the black ones come last. For instance, if only the grab at 0.25 works, its frame now sits at the top left, where today it sits at the top right. Keeping fixed positions would make the order in time unclear once stand-ins are mixed in. When all four usual points succeed, the sorted order is the order they were grabbed in, so each frame lands in the quarter it has now.

A `durationSeconds` of 0 means the file does not state its length. Every point then becomes time 0, and going on to the halfway points would only repeat a grab that has already failed. The loop therefore stops after the usual number of tries when the length is not above 0, which gives four tries in divided mode and one in whole mode, as today. I sort by the fraction rather than by seconds, so the order is well defined even when all the times are equal.

The price falls on movies that cannot be decoded at all. With a known length, such a file costs eight grabs before it is reported as a failure, instead of four in divided mode or one in whole mode. That is a fixed limit, and I think it is acceptable for a rare case. The frames also have to be kept until they are sorted, but there are at most four and each is already at quarter size, so the extra memory is about one thumbnail. The outcome and the reason text of the failure stay the same, and the check simply becomes `frames.empty()`.

A test should pin down that an intact clip gives the same pixels as before in both modes, since callers use both. A clip cut off partway, with its stated length kept, is the interesting new input, although I still have to check that the reader reports failure there rather than handing back the last frame. A file in which nothing decodes should still return false with the same reason. The comment at the top of the file also needs to say that spare grabs exist, because it promises exactly four grabs or one.

@@ -1,8 +1,9 @@
 /*
  * Builds one 24-bit bottom-up picture from a movie file and hands it to an ImageSlot. The
  * thumbnail size is settled first, since frames are requested from the reader in exactly the size
- * they occupy and are then only copied. In divided mode four grabs fill the quarters of one
- * buffer, otherwise a single grab fills it whole. The slot receives either a finished image or a
+ * they occupy and are then only copied. In divided mode four frames fill the quarters of one
+ * buffer, otherwise a single frame fills it whole. Where a frame cannot be decoded, one from
+ * another point of the movie stands in for it. The slot receives either a finished image or a
  * failure.
  */
 #include "movie/MovieThumbnail.h"
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tesuvo::movie {
 
 using decode::DecodeAttempt;
+
+namespace {
+
+// Where frames are looked for, as fractions of the movie's length. The first four are the frames
+// of divided mode, the very first that of whole mode; the others are spares.
+constexpr double kFramePoints[] = {0, 0.25, 0.5, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+struct TimedFrame {
+    double point = 0;  // the entry of kFramePoints it was grabbed at
+    BottomUpFrame frame;
+};
+
+// Up to `wanted` frames, in the order they have in the movie. Fewer when too many points fail.
+std::vector<TimedFrame> grabFrames(MovieFrameReader& reader, int wanted, int width, int height) {
+    const double duration = reader.facts().durationSeconds;
+    std::vector<TimedFrame> frames;
+    int tries = 0;
+    for (const double point : kFramePoints) {
+        if (int(frames.size()) == wanted) break;
+        // Without a length every point is time 0: a spare would only repeat a failed grab.
+        if (tries >= wanted && !(duration > 0)) break;
+        ++tries;
+        TimedFrame timed;
+        timed.point = point;
+        if (reader.grab(point * duration, width, height, timed.frame))
+            frames.push_back(std::move(timed));
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.point < b.point; });
+    return frames;
+}
+
+}  // namespace
 
 // A side or edge of zero or less gives 0 x 0. A 1920 x 1080 movie at edge 160 gets height 160 *
 // 1080 / 1920 = 90. The product is 64-bit so that large sides cannot overflow.
@@ -58,14 +94,13 @@
     store.byteCount = uint32_t(stride * size.height);
     // The zero fill is what makes a quarter without a frame black.
     store.pixels.assign(store.byteCount, 0);
-    int framesMade = 0;
-    BottomUpFrame frame;
+    std::vector<TimedFrame> frames;
     if (divided) {
         const int halfWidth = size.width / 2, halfHeight = size.height / 2;
-        for (int k = 0; k < 4; ++k) {
-            if (!reader.grab(k * facts.durationSeconds * 0.25, halfWidth, halfHeight, frame))
-                continue;  // a quarter left black
-            ++framesMade;
+        frames = grabFrames(reader, 4, halfWidth, halfHeight);
+        // With fewer than four frames the last quarters are left black.
+        for (int k = 0; k < int(frames.size()); ++k) {
+            const BottomUpFrame& frame = frames[size_t(k)].frame;
             // Row 0 is the bottom one, so frames 0 and 1 start at row halfHeight and frames 2 and
             // 3 at row 0.
             const int column = (k % 2) * halfWidth, firstRow = (1 - k / 2) * halfHeight;
@@ -75,12 +110,13 @@
                             frame.rows.data() + size_t(row) * size_t(frame.stride),
                             size_t(halfWidth) * 3);
         }
-    } else if (reader.grab(0, size.width, size.height, frame)) {
-        ++framesMade;
+    } else {
+        frames = grabFrames(reader, 1, size.width, size.height);
         // Copying in one piece relies on the frame having the same stride as the store.
-        std::memcpy(store.pixels.data(), frame.rows.data(), store.byteCount);
+        if (!frames.empty())
+            std::memcpy(store.pixels.data(), frames[0].frame.rows.data(), store.byteCount);
     }
-    if (framesMade == 0) {
+    if (frames.empty()) {
         slot.reportFailure(DecodeAttempt::Outcome::Unreadable,
                            QStringLiteral("no frame of the movie could be decoded"));
         return false;
